ParseDateTime reads dates written with '-' or '/' or as eight digits, and times written with colons. It refuses the usual Chinese notation, although Format can already write it with a pattern such as "%Y年%m月%d日". Text that the program itself displays therefore cannot be read back.

Please accept dates like "2026年1月5日" and times like "9时30分" or "9时30分15秒" in code page 936 text, alone or together, with or without a space between them. Either half may also be combined with the notations accepted today. Incomplete Chinese forms should still be refused, and existing notations must parse as before.

Format copies the text around its conversion codes, so a pattern such as "%Y年%m月%d日" produces "2026年01月05日" in the GBK bytes that CString holds. ParseDateTime is the way back from text to a value, but its two helpers know only ASCII separators. ParseDate wants '-' or '/' after the year unless it has read eight digits, and ParseTime wants a colon after the hour. A user who copies a displayed Chinese date into an input that goes through this parser gets a refusal.

Take "2026年1月5日" under the present lines. ParseDate reads 2026 with a digit count of 4, then finds the byte 0xC4, which is neither '-' nor '/', so it puts p back to the start and returns false. ParseTime then tries the same text, takes "20" as the hour, finds '2' instead of ':' and fails as well. "9时30分" ends the same way: ParseDate rewinds, and ParseTime reads 9 and stops at 0xCA, the first byte of 时.

The cause lies entirely in the two helpers, so that is where I extend the grammar. Rewriting the text up front, turning 年 and 月 into '-' and dropping 日, would be shorter to describe, but it needs a copy of the string inside a noexcept function. It would also accept odd mixtures such as "2026年1-5", because the information about which separator stood where is lost. Recognising each mark at its own position keeps the grammar strict and needs no allocation.

The marks are two-byte characters in code page 936. I write them as hexadecimal escapes, because a literal 年 in the source would take the bytes of the source file's encoding, probably UTF-8, and would never match a CString. A small helper, SkipMark, compares both bytes and moves p past them only when both match. It looks at the second byte only after the first has matched a non-zero byte, so it never reads beyond the terminator. Since it always runs right after the digits have been read, it also starts on a character boundary and cannot match the second half of another character.

In ParseDate the Chinese branch comes after the eight-digit branch and before the check that demands '-' or '/'. It applies to at most four year digits, the same limit the separated form has. Once 年 has been seen, the month, 月, the day and 日 are all required. If any is missing, p returns to the start, which preserves the rule that a failure leaves the text untouched for ParseTime. For "2026年1月5日" the branch now gives y = 2026, mo = 1 and d = 5, with p behind 日.

ParseTime needs its first condition split, because the hour has to be read before the code can tell which mark follows it. If 时 follows, the minutes and 分 are required, just as the colon form requires minutes. Seconds stay optional, but digits after 分 must end in 秒. "9时30分" gives 9, 30 and 0, while "9时30分15" is refused, since a bare 15 there is more likely a truncated string than a meaningful value. If 时 does not follow, the colon test comes next with the same outcome as today.

The optional seconds rely on a property of ReadNum that I want to keep in mind: it sets its output to 0 even when it finds no digit. So s is 0 after "9时30分" without any extra assignment, and the comment in the new branch says so.

Joining the halves needs no new logic in ParseDateTime. It skips spaces after a date and then hands whatever remains to ParseTime, so "2026年1月5日9时30分" works without a space, and "2026年1月5日 9:30" and "2026-01-05 9时30分" work too. Because that behaviour now matters for a notation people really write without a space, I record it in a comment there. The new branches leave range checking where it is: "25时70分" has the right shape and is left to SetDateTime, as the existing comment says of "25:70".

The old notations keep their path. SkipMark fails on '-', '/', ':' and digits without moving p, so "2026/1/5" and "9:30" reach the same checks as before. Eight digits still return before the new date branch is considered, so "20260105" is unaffected. Text that was accepted before therefore gives the same fields.

Tests should write the Chinese text with byte escapes for the same encoding reason. They should cover the date alone, the time with and without seconds, both halves with and without a space, and each mixture with the ASCII forms. For refusals, "2026年1月5" without 日, "2026年1月", "9时", "9时30" and "9时30分15" pin down the required marks. A round trip through Format with "%Y年%m月%d日" and back would state the purpose most directly.

@@ -26,6 +26,15 @@
 constexpr double kMaxDate = 2958465.99999;
 constexpr int64_t kUnixEpochMs = 11644473600000LL;
 
+// The marks of a Chinese date and time as code page 936 bytes, the encoding of CString. They are
+// spelled as escapes because a literal would take the encoding of this source file.
+constexpr char kYearMark[] = "\xC4\xEA";   // 年
+constexpr char kMonthMark[] = "\xD4\xC2";  // 月
+constexpr char kDayMark[] = "\xC8\xD5";    // 日
+constexpr char kHourMark[] = "\xCA\xB1";   // 时
+constexpr char kMinuteMark[] = "\xB7\xD6"; // 分
+constexpr char kSecondMark[] = "\xC3\xEB"; // 秒
+
 // A DATE before 1899-12-30 keeps the time of day as a positive fraction behind
 // a negative day number (-1.25 is 29 December 06:00); this turns it into a
 // continuous day count and back.
@@ -65,6 +74,16 @@
         ++p;
     }
     return p;
+}
+
+// Steps over one double-byte mark; false, with p unmoved, when another character stands there.
+bool SkipMark(const char*& p, const char (&mark)[3]) {
+    // The second byte is read only behind a matching first one, so never past the terminator.
+    if (p[0] != mark[0] || p[1] != mark[1]) {
+        return false;
+    }
+    p += 2;
+    return true;
 }
 
 // Reads up to maxDigits digits; false when there is none.
@@ -87,7 +106,21 @@
     // Seconds are optional, but a second colon needs digits after it. Ranges are not checked here:
     // "25:70" passes and is refused later by SetDateTime.
     s = 0;
-    if (!ReadNum(p, 2, h) || *p != ':') {
+    if (!ReadNum(p, 2, h)) {
+        return false;
+    }
+    if (SkipMark(p, kHourMark)) {
+        // "9时30分" or "9时30分15秒": the minutes are required here too.
+        if (!ReadNum(p, 2, mi) || !SkipMark(p, kMinuteMark)) {
+            return false;
+        }
+        // Without digits ReadNum leaves s at 0; with them the closing mark has to follow.
+        if (ReadNum(p, 2, s) && !SkipMark(p, kSecondMark)) {
+            return false;
+        }
+        return true;
+    }
+    if (*p != ':') {
         return false;
     }
     ++p;
@@ -117,6 +150,18 @@
         d = y % 100;
         mo = y / 100 % 100;
         y /= 10000;
+        return true;
+    }
+    if (digits <= 4 && SkipMark(p, kYearMark)) {
+        // "2026年1月5日": once the year mark is there, the other two marks are required.
+        if (!ReadNum(p, 2, mo) || !SkipMark(p, kMonthMark)) {
+            p = start;
+            return false;
+        }
+        if (!ReadNum(p, 2, d) || !SkipMark(p, kDayMark)) {
+            p = start;
+            return false;
+        }
         return true;
     }
     if (digits > 4 || (*p != '-' && *p != '/')) {
@@ -343,6 +388,8 @@
     if (haveDate) {
         y = py, mo = pmo, d = pd;
     }
+    // The space between the halves is optional, as in "2026年1月5日9时30分", and each half may be
+    // in the Chinese or the ASCII notation whatever the other one uses.
     bool haveTime = false;
     if (haveDate) {
         p = SkipSpace(p);
